A page's callbacks cannot reliably send the player on to another page. If `on_leave` calls `set_page` unconditionally, it recurses without end. If `get` does so, the player ends up holding the old page's form while the context names the new page. Calling `set_page` for the same player from `on_leave`, `on_enter` or the drawing of the form should work: the switch happens once that callback has returned, a request from `on_leave` replaces the original target, and the player is sent one form, for the final page. Redraws requested meanwhile fold into that form. Pages that redirect in circles should end with a logged error and a drawn page.

`set_page` does its work in a straight line. It calls the old page's `on_leave`, writes the new name into `context.page`, calls the new page's `on_enter`, and then draws through `set_player_inventory_formspec`. Each of these steps except the write to `context.page` runs code that belongs to a page, and that code is free to call `set_page` again for the same player. A page that checks a condition and sends the player elsewhere is a natural thing to write, so I want to know what happens at each point where it can do so.

The worst case is `on_leave`. It runs while `context.page` still names the old page, which the present comment states as intended. A nested `set_page` therefore finds the same old page and calls the same `on_leave` again. Unless the callback guards itself, this never reaches the assignment to `context.page`, and the stack runs out.

The `get` case fails more quietly. Take `set_page(alice, "a")`, where the `get` of `a` calls `set_page(alice, "b")` and then returns its own text. Today the nested call switches the context to `b`, draws `b` and hands that form to the player. Control then returns to the `get` of `a`, whose text goes back to the outer `set_player_inventory_formspec` and overwrites the form. Alice is looking at `a`, while `context.page` is `b` and the stored tab list is the one worked out for `b`. Whatever she submits next is read against the wrong page.

The `on_enter` case works today, but only by luck. The nested call switches and draws, and then the outer call draws again because its last step is unconditional. The final form is right, yet the player is sent two. The callback of the page being entered also sees its own `on_leave` run before it has returned, which is a confusing order for whoever writes the page.

The common cause is that a nested request is carried out immediately, in the middle of a step that the outer call has not finished. So I prefer to record the request and let the outermost call act on it when the callback has returned. I call that outermost unit of work a page turn: one call from outside the pages, with the switches and the drawing that it sets off for one context.

A smaller remedy would be to compare `context.page` before and after each callback and redraw on a difference. That would mend the `get` case, but it does nothing for `on_leave`, because the nested call recurses before there is anything to compare. The code has to know that a turn is already running for this context, and that knowledge has to exist before the callback starts.

That state needs a home. `PageContext` is a public struct that other code fills in and hands over, so a field for internal bookkeeping would be open to everyone. Instead I keep the running turns as a chain of stack objects, `PageTurn`, local to this source file and looked up by the address of the context. The address identifies the player's entry, so a callback that switches a different player gets an independent turn. If that player's page in turn asks for a switch of the first player, the search along the chain finds the outer turn. The destructor unlinks the object, so a callback that throws leaves no stale entry behind. The head of the chain is `thread_local`, which costs nothing here and keeps the chain honest should two threads ever draw.

`take_turn` then holds the whole sequence. If there is a target, it calls the `on_leave` of the old page, looks for a request, sets `context.page` and calls `on_enter`. A request made in `on_leave` replaces the target, so the page first asked for is never entered and `on_leave` is not called a second time. This also gives a page a simple way to keep the player: it names itself in `on_leave`, and it is then entered again. If several requests arrive during one callback, the last one counts.

After `on_enter`, the page is drawn only when no request is waiting or no redirects are left, since a form for a page that is about to be left would be thrown away. After drawing, the function checks once more, which covers `get` and also the `is_in_nav` callbacks that run while the tabs are worked out. In the example, the text of `a` is discarded, `a` is left, `b` is entered and drawn, and `take_turn` returns the text of `b`. Alice receives that one form, and her context, tab list and form all describe `b`.

Deferring the work turns endless recursion into a possible endless loop, so the loop needs a bound. I allow as many redirects as there are registered pages, because a longer chain must have entered some page twice. Suppose three pages are registered, and `a` and `b` send the player to each other from `on_enter`. A switch to `a` then enters `a`, `b`, `a` and `b`, which uses up the three redirects. The next request is refused with an error in the log, and `b` is drawn. At the limit I draw even though a request is waiting, so the player always gets the form of the page that the context names.

A callback may also call `set_player_inventory_formspec` directly. Inside a running turn for that context such a call now returns without sending anything, because the turn ends by drawing anyway. This keeps the promise of one form, and it also stops a `get` that asks for a redraw from recursing. A call with some other context is not matched by address, so it still draws and sends as it does today.

Callers outside the pages see the same results as before: with no request from a callback, `take_turn` performs the same steps in the same order and the form is set once. An unknown name is still refused with the same error before anything changes, also when a callback passes it. The visible difference is for code inside a callback: after its `set_page` call, `context.page` still holds the old value until the callback returns. The page's field handler is called outside a turn, so a switch or a redraw there still takes effect at once, and the creative pages, which redraw with the context they are given, should be unaffected.

Tests should register two or three small pages that record their callbacks. They should pin that an `on_leave` redirect runs `on_leave` once and skips the first target, and that a redirect from `get` leaves the form, `context.page` and the tab index in agreement. They should also check that a redirect from `on_enter` sends a single form, that two pages pointing at each other end with a drawn page and an error in the log, and that a callback switching another player leaves the first player's switch intact.

@@ -4,10 +4,15 @@
  * current page for its text. A submitted tab number is read against that stored list, so the list
  * must match the form the player last received. Registration keeps pages in a map by name and
  * beside it a vector of pointers that sets the tab order.
+ *
+ * A page's callbacks may themselves ask for another page. Such a request waits until the callback
+ * has returned; the call that started the switch or the drawing then follows it, and sends the
+ * player one form at the end.
  */
 #include "mods/tabdeck/tabdeck_table.h"
 
 #include <charconv>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/string_warnings.h"
@@ -21,6 +26,75 @@
 namespace {
 
 std::string in_quotes(const std::string& text) { return "\"" + text + "\""; }
+
+// A page turn: the switches and the drawing that one call from outside the pages sets off for one
+// context. A page that a callback asks for meanwhile is kept here until the callback has returned.
+// The turns under way form a chain, since a callback may also switch the page of another player.
+class PageTurn {
+public:
+  explicit PageTurn(const PageContext& context) : context_(context), outer_(innermost_) { innermost_ = this; }
+  // Also runs when a callback throws, so no ended turn stays in the chain.
+  ~PageTurn() { innermost_ = outer_; }
+  PageTurn(const PageTurn&) = delete;
+  PageTurn& operator=(const PageTurn&) = delete;
+
+  // The turn under way for this very context, or nullptr. Contexts are told apart by address.
+  static PageTurn* running(const PageContext& context) {
+    PageTurn* turn = innermost_;
+    while (turn && &turn->context_ != &context) turn = turn->outer_;
+    return turn;
+  }
+
+  // Of several requests the last one counts.
+  void request(const PageDef* page) { requested_ = page; }
+  bool has_request() const { return requested_ != nullptr; }
+  // The requested page, or nullptr; the request is then forgotten.
+  const PageDef* take_request() { return std::exchange(requested_, nullptr); }
+
+private:
+  static inline thread_local PageTurn* innermost_ = nullptr;
+
+  const PageContext& context_;
+  PageTurn* const outer_;
+  const PageDef* requested_ = nullptr;
+};
+
+// Switches the context to `next` (nullptr: stays on its page), follows the requests that the pages'
+// callbacks make on the way, and answers the form of the page where this ends.
+std::string take_turn(TabdeckTable& deck, Log& log, Player& player, PageContext& context, const PageDef* next) {
+  PageTurn turn(context);
+  // A chain with more redirects than there are pages has entered some page twice. Without a limit
+  // two pages that send the player to each other would never come to an end.
+  size_t redirects_left = deck.pages.size();
+  for (;;) {
+    if (next) {
+      // The old page's on_leave runs while context.page still names it, and on_enter runs once it
+      // names the new page. The old page may be unregistered, hence the check.
+      auto old = deck.pages.find(context.page);
+      if (old != deck.pages.end() && old->second.on_leave) old->second.on_leave(old->second, player, context);
+      // A request from on_leave takes the place of the page first asked for, which is not entered.
+      // The old page has been left by now, so its on_leave is not called again.
+      if (const PageDef* instead = turn.take_request()) next = instead;
+      context.page = next->name;
+      if (next->on_enter) next->on_enter(*next, player, context);
+    }
+
+    // A page that sends the player on from on_enter is not drawn, except when the redirects are
+    // used up: the player then stays on it and needs its form.
+    std::string form;
+    if (!turn.has_request() || redirects_left == 0) form = deck.get_formspec(player, context);
+
+    // Drawing calls the pages too, so a request can also come from there. The form just drawn is
+    // then dropped, and the next round draws the requested page with its own tabs.
+    next = turn.take_request();
+    if (!next) return form;
+    if (redirects_left == 0) {
+      log.error("[tabdeck] Pages keep switching to each other, staying on " + in_quotes(context.page));
+      return form;
+    }
+    --redirects_left;
+  }
+}
 
 // A whole positive number, or 0 for anything else.
 int tab_position(const std::string& value) {
@@ -112,6 +186,8 @@
     }
     const PageDef* page = find(context.page);
     if (!page) page = find(kTabdeckMissingPage);
+    // The text is returned even when get has asked for another page meanwhile; take_turn decides
+    // whether it is used.
     if (page) return page->get(*page, player, context);
 
     const std::string home = get_homepage_name(player);
@@ -149,7 +225,10 @@
   // Drawing writes the tab list into the context used. With a context that is not the stored one,
   // the player's stored tabs stay as they were.
   PageContext& ctx = context ? *context : get_or_create_context(player);
-  player.set_inventory_formspec(get_formspec(player, ctx));
+  // A page turn under way ends by drawing this context, so a redraw that a page's callback asks for
+  // is already covered. Drawing here as well would send a form that is replaced at once.
+  if (PageTurn::running(ctx)) return;
+  player.set_inventory_formspec(take_turn(*this, api_.log(), player, ctx, nullptr));
 }
 
 void TabdeckTable::set_page(Player& player, const std::string& page_name) {
@@ -161,12 +240,14 @@
     return;
   }
   PageContext& context = get_or_create_context(player);
-  // The old page's on_leave runs while context.page still names it, and on_enter runs once it
-  // names the new page. The old page may be unregistered, hence the check.
-  if (const PageDef* old = find(context.page); old && old->on_leave) old->on_leave(*old, player, context);
-  context.page = page_name;
-  if (next->on_enter) next->on_enter(*next, player, context);
-  set_player_inventory_formspec(player, &context);
+  // Called from a page's callback during a page turn of this player: only the request is noted, and
+  // the turn follows it when the callback has returned. Until then context.page and get_page give
+  // the same page as before the call.
+  if (PageTurn* turn = PageTurn::running(context)) {
+    turn->request(next);
+    return;
+  }
+  player.set_inventory_formspec(take_turn(*this, api_.log(), player, context, next));
 }
 
 std::string TabdeckTable::get_page(Player& player) {
@@ -199,6 +280,8 @@
     return false;
   }
   const PageDef* page = find(context.page);
+  // The handler is called outside a page turn, so a set_page or a redraw in it takes effect at once
+  // and not after it has returned.
   if (page && page->on_player_receive_fields) return page->on_player_receive_fields(*page, player, context, fields);
   return false;
 }
